Loading a scenario's trigger condition lists does more string work per token than it needs to. Every condition token is walked once for its parentheses and again for its length, and a third time when it is long enough to need the bracket check. Every connective is compared against up to four words in turn. These lists are the part of a trigger that grows with scenario size, so their per-token path should be lean. Please cut the repeated scanning, without changing which lists are accepted, how connectives are understood, or what is reported for a bad list.

The per-token work of a condition list falls into two cases. A token in condition position goes through AddListToken, and a token in connective position goes through IsConnective. A list alternates between the two, so each case runs for about half of the tokens. With up to 256 triggers in a file and up to 25 conditions in each, this is probably among the most repeated code in the trigger loader, and that is why I look for the saving here.

In AddListToken the first loop walks the whole token to count parentheses into *depth. A little later the check for an over-long intrinsic name calls strlen on the same token, which walks it again. If the length reaches TEXT_TOKEN_SIZE - 1, which is 63, strchr then looks for a '[' in a third walk. None of this depends on anything that happens between the walks: the token is const, and both the length and the presence of a bracket can be known as soon as the first loop ends.

IsConnective keeps a table of four words and calls strcmp on each until one matches. The most common word, "and", matches at once, but "or_not" needs all four comparisons, and so does any token that is no connective. The caller then turns a failed match into CONNECTIVE_AND. The four words have a simple shape, "and" or "or" followed by nothing or by "_not", so the first two or three characters settle which half of the table applies, and at most one strcmp remains for the suffix.

I therefore let the parenthesis loop also count the length and note a '[', and the later check uses those two values. The loop stays exactly where it is, ahead of the test for a negative depth, so the order in which mistakes are found is unchanged. I prefer this to moving the length check up beside the loop: a token that has both an unmatched ')' and an over-long name would then report a different reason. For connectives, a function that returns the value directly replaces the bool with an output parameter, because the only distinction the caller draws is between a known connective and CONNECTIVE_AND as the fallback.

Take "[Alarm{30}])" as a condition token, which has 12 characters. Today the loop reads 12 characters and lowers *depth by one, then strlen reads the same 12 and the check fails because 12 is below 63. With the new loop, one pass lowers *depth by one, leaves length at 12 and sets bracket to true, and the check fails for the same reason. A token of 63 characters containing '[' is rejected with "a trigger name too long for a condition token" in both versions, but it is now walked once where it was walked up to three times.

For connectives, "or_not" today fails against "and", "or" and "and_not" before it matches the fourth word and gives 3. The new function sees 'o' and 'r', compares the remaining "_not" once and returns CONNECTIVE_OR_NOT, which is also 3. A word such as "orders" passes the prefix test, but its rest "ders" is neither empty nor "_not", so it gives CONNECTIVE_AND, exactly as the failed table search does now. An uppercase "OR" is not recognised today, because strcmp is case-sensitive, and it still yields CONNECTIVE_AND. I keep that on purpose, since accepting it would change what existing lists mean.

The character tests are safe on short tokens. The && chain stops at the first mismatch, so a token "a" is read no further than its terminator, and an empty token fails both prefixes at once. The named constants have the same values as the table positions they replace, so the connective stored in a slot does not change. Both functions are static to the loader, so ParseConditionListText and its callers need no adjustment.

The gain per token is small, and I would not promise a visible change in load time; it is repeated work that costs nothing to drop. Tests should pin behaviour rather than speed: each of the four connectives, near misses such as "orders" and "and_no" giving CONNECTIVE_AND, and the boundary between a bracketed token of 62 characters and one of 63. A list like "not (A or B) and C" should keep its depths and connectives.

@@ -305,15 +305,19 @@
 
 static bool ticksTillGoOffRead;
 
-static bool IsConnective(const char *token, int *connective)
-{
-    static const char *const words[] = {"and", "or", "and_not", "or_not"};
-    for (int i = 0; i < 4; i++)
-        if (strcmp(token, words[i]) == 0) {
-            *connective = i;
-            return true;
-        }
-    return false;
+// The connective a list token gives: "and" or "or", alone or followed by
+// "_not"; any other token counts as "and".
+static int ConnectiveOf(const char *token)
+{
+    bool isOr = token[0] == 'o' && token[1] == 'r';
+    if (!isOr && !(token[0] == 'a' && token[1] == 'n' && token[2] == 'd'))
+        return CONNECTIVE_AND;
+    const char *rest = token + (isOr ? 2 : 3);
+    if (*rest == '\0')
+        return isOr ? CONNECTIVE_OR : CONNECTIVE_AND;
+    if (strcmp(rest, "_not") == 0)
+        return isOr ? CONNECTIVE_OR_NOT : CONNECTIVE_AND_NOT;
+    return CONNECTIVE_AND;
 }
 
 // One condition token of a list into the next slot; false (with the
@@ -324,11 +328,16 @@
         *why = "more than 25 conditions";
         return false;
     }
-    for (const char *p = token; *p; p++) {
-        if (*p == '(')
+    // One walk gives the parentheses, the length and whether a '[' occurs.
+    size_t length = 0;
+    bool bracket = false;
+    for (; token[length]; length++) {
+        if (token[length] == '(')
             (*depth)++;
-        else if (*p == ')')
+        else if (token[length] == ')')
             (*depth)--;
+        else if (token[length] == '[')
+            bracket = true;
     }
     if (*depth < 0) {
         *why = "a closing parenthesis without its opening one";
@@ -339,7 +348,7 @@
         return false;
     }
     // An intrinsic name must fit in one saved token ("name_intrinsic").
-    if (strlen(token) >= TEXT_TOKEN_SIZE - 1 && strchr(token, '[')) {
+    if (bracket && length >= TEXT_TOKEN_SIZE - 1) {
         *why = "a trigger name too long for a condition token";
         return false;
     }
@@ -400,8 +409,7 @@
             connective = CONNECTIVE_AND;
             wantCondition = false;
         } else {
-            if (!IsConnective(sdfToken, &connective))
-                connective = CONNECTIVE_AND;
+            connective = ConnectiveOf(sdfToken);
             wantCondition = true;
         }
     }
